The UTF-8 validation test can compare IsValidUtf8 with the protobuf parser only on texts shorter than 128 bytes, because its hand-built record cannot carry anything longer. Make the comparison work for longer texts too. Cover a valid sequence, a surrogate and a truncated sequence at every position within a 200-byte run of ASCII, since real text is often longer than a few bytes.

SoundListNamed builds a SoundList record from the tag 0x0a, a length and the raw text. It writes the length by casting text.size() to a single char. A protobuf length is a varint, in which the high bit of a byte means that another byte follows, so one byte can only express sizes up to 127. The comments admit this and rely on every case being shorter than 128 bytes. The limit therefore sits in the test's own helper, not in IsValidUtf8, whose declaration takes a std::string_view of any size.

Take 200 letters with the four bytes F0 9F 8E B9 in the middle, 204 bytes in total. Today the length byte becomes 0xCC, whose high bit is set, so the parser takes the first letter, 0x61, as the rest of the length. It reads 76 plus 97 times 128, which is 12492, far more than the bytes that remain, and it rejects a record whose text is valid. The opposite case is worse for a test: a long text with a surrogate is also rejected, but because of the broken length, so the verdicts agree for the wrong reason.

I will write the length as a proper varint: seven bits at a time, lowest first, with the high bit set on each byte except the last. For 204 this gives 0xCC 0x01, and the parser then sees exactly the text. A size of 127 still gives the single byte 0x7F, and an empty text still gives a single zero byte, so records for short texts keep their present bytes. Letting the generated SoundList class serialize the record would avoid the arithmetic, but a serializer may have its own opinion on invalid UTF-8, and the helper builds the record by hand so that malformed text reaches the parser untouched.

A helper that can carry long texts is only useful if something exercises it, so I will add a separate test. It inserts a short sequence into 200 ASCII letters at each offset from 0 to 200, both ends included. A validator may well treat long ASCII stretches differently from short ones, and a single fixed position could miss a mistake at a particular offset. That is also why I prefer a loop over a few long literals, which would each fix one position.

Three sequences are enough here: a complete four-byte character, which must be accepted, and the surrogate ED A0 80 and the truncated E2 82, which must be rejected. At offset 200 the truncated sequence ends the text, while at smaller offsets a letter follows it, so both ways of breaking off are covered. The total sizes are 202 to 204 bytes, so each record needs a two-byte length. The test should check IsValidUtf8 and the parser separately against the expected verdict, and each failure message should give the sequence and the offset, because the loop would otherwise hide which text failed.

@@ -16,10 +16,15 @@
 
 // A SoundList whose `name` (field 1, a string) holds `text`, as bytes.
 std::string SoundListNamed(const std::string& text) {
-  // Builds the record by hand: the field tag, then a one-byte varint length, then the raw text.
+  // Builds the record by hand: the field tag, then the length as a varint, then the raw text.
   std::string record = "\x0a";
-  // A single length byte only encodes sizes up to 127; longer text would need a multi-byte varint.
-  record += static_cast<char>(text.size());  // every case is shorter than 128 bytes
+  // A varint holds seven bits per byte, lowest first; a set high bit says that more bytes follow.
+  auto length = text.size();
+  while (length >= 0x80) {
+    record += static_cast<char>((length & 0x7F) | 0x80);
+    length >>= 7;
+  }
+  record += static_cast<char>(length);
   return record + text;
 }
 
@@ -72,5 +77,30 @@
   }
 }
 
+// Moves each sequence through a long run of ASCII, so that it is met at every offset.
+TEST(Utf8Validation, JudgesSequencesInLongTextAndAgreesWithTheParser) {
+  struct Case {
+    const char* what;
+    std::string sequence;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"four bytes", "\xF0\x9F\x8E\xB9", true},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"three bytes cut short", "\xE2\x82", false},
+  };
+  const std::string ascii(200, 'a');
+  for (const Case& c : cases) {
+    for (std::string::size_type offset = 0; offset <= ascii.size(); ++offset) {
+      std::string text = ascii;
+      text.insert(offset, c.sequence);
+      EXPECT_EQ(IsValidUtf8(text), c.valid) << c.what << " at offset " << offset;
+      RiraDarazireZirarir::SoundList list;
+      EXPECT_EQ(list.ParseFromString(SoundListNamed(text)), c.valid)
+          << c.what << " at offset " << offset << ": the parser disagrees";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Rivaze::Velorin
